Setting a value with non-ASCII characters always writes them as raw UTF-8, even when the settings text already holds bytes that are not UTF-8, as a Latin-1 editor saves them. That editor shows the value garbled, and one accented letter typed into it leaves mixed bytes that cannot be read. In such a text, the written value should be pure ASCII and still read back unchanged. Other texts keep UTF-8 values.

`EscapedValue` sees only the value, never the text the value goes into. It escapes control characters, half surrogate pairs and U+FEFF, and turns whatever remains into UTF-8. `IniWithValue` calls it with `value` alone, so a text saved as Latin-1 receives UTF-8 bytes next to its Latin-1 ones. The reading side decides the encoding per value, so the result reads correctly at first. The trouble starts when somebody opens the file again in the same editor: the new value looks garbled, and an accented letter typed into it adds a Latin-1 byte beside the UTF-8 ones. `IniSetting` has the kind `MixedEncoding` for exactly that state, and it carries no usable text.

Take a text with the line `Place=K\xF6ln`, where `\xF6` stands for one raw byte, and set another key to "Zürich". Today the value is written as `Z`, the bytes C3 BC, then `rich`. With an ASCII-only form it becomes the characters `Z\xfcrich`, which any editor shows alike and which the layout already defines as an escape for U+00FC. If the user later types a raw E9 byte into it, that is the only non-ASCII byte in the value, so the value is plain Latin-1 and not a mixture.

I could write raw Latin-1 bytes instead, but that fails for characters past U+00FF, and some Latin-1 sequences are also valid UTF-8 and would be read as something else. Escaping in every file would be safe too, but it would make values in ordinary UTF-8 files needlessly hard to read. So the form depends on the text: `Utf8Check` already tells the cases apart, and I escape for both `Latin1` and `Mixed`. `Mixed` has to count, because it is the state that today's UTF-8 writing leaves behind in a Latin-1 file. A UTF-8 file with one stray byte also gets escapes, which is harmless since they read the same. The check is one more pass over the text, so the cost stays linear.

Inside `EscapedValue` the existing `number` lambda does the work. It sets `afterNumber`, so a hex digit following an escape is escaped as well: "Müde" becomes `M\xfc\x64\x65`, which is ugly but necessary, because `\xfcde` would be read as one longer number. Surrogate pairs need care, since the `pair` branch emits UTF-8 before the escape condition is reached. With `asciiOnly` set, `pair` must be false, so that each half goes through `number`: U+1F600 becomes `\xd83d\xde00`, and the two UTF-16 units join again when read.

A test should set "Zürich", "Müde" and an emoji in a text with a Latin-1 byte elsewhere, check that the written value is ASCII, and check that `IniValue` returns the same string. The same values in an ASCII text and in a UTF-8 text should still come out as raw UTF-8. A text that holds both a UTF-8 character and a stray byte should get the escapes too. An ASCII value such as "Bonn" needs no escape in any of these texts, so its bytes should not depend on the encoding around it.

@@ -560,9 +560,28 @@
     return name;
 }
 
+// Whether a text holds bytes that are no UTF-8: an editor that saves Latin-1 has written it. Raw
+// UTF-8 put into it would look garbled there, and a character typed beside it would leave a value
+// that mixes both, which has no reading.
+bool HoldsOtherThanUtf8(QByteArrayView text)
+{
+    Utf8Check check;
+    check.feed(text);
+    switch (check.result()) {
+    case Utf8Check::Result::Ascii:
+    case Utf8Check::Result::Utf8:
+        return false;
+    case Utf8Check::Result::Latin1:
+    case Utf8Check::Result::Mixed:
+        break;
+    }
+    return true;
+}
+
 // A value as the layout writes it: quoted where blanks at its ends, a comma or a ";" would
-// otherwise be lost; "\", quotes and control characters escaped; the rest as UTF-8.
-QByteArray EscapedValue(QStringView value)
+// otherwise be lost; "\", quotes and control characters escaped; the rest as UTF-8, or with
+// `asciiOnly` every UTF-16 unit beyond ASCII escaped by its number.
+QByteArray EscapedValue(QStringView value, bool asciiOnly)
 {
     QByteArray body;
     if (value.startsWith(u'@'))
@@ -570,7 +589,9 @@
     bool afterNumber = false;   // a hex digit after "\x.." would be read as part of it
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t u = value[i].unicode();
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        // A pair written as UTF-8; with `asciiOnly` its halves are escaped one by one.
+        const bool pair = !asciiOnly && QChar::isHighSurrogate(u) && i + 1 < value.size()
+            && value[i + 1].isLowSurrogate();
         const auto number = [&](char16_t unit) {
             body += "\\x" + QByteArray::number(unit, 16);
             afterNumber = true;
@@ -581,7 +602,7 @@
             afterNumber = false;
             continue;
         }
-        if (QChar::isSurrogate(u) || u == 0xFEFF || (afterNumber && HexDigit(u) >= 0)) {
+        if (QChar::isSurrogate(u) || u == 0xFEFF || (asciiOnly && u >= 0x80) || (afterNumber && HexDigit(u) >= 0)) {
             number(u);   // a half pair has no UTF-8; a byte-order mark could be taken for one
             continue;
         }
@@ -701,7 +722,7 @@
     const QStringList parts = key.split(u'/', Qt::SkipEmptyParts);
     const QString wanted = parts.join(u'/');
     const QString ownGroup = parts.size() > 1 ? parts.front() : QString();
-    const QByteArray written = EscapedValue(value);
+    const QByteArray written = EscapedValue(value, HoldsOtherThanUtf8(text));
     const IniSetting expected{IniSetting::Kind::Text, {value.toString()}};
 
     // Each line that gives the key has its value rewritten as the text is copied; each is read back
